Converting code-page bytes to UTF-16 on POSIX loses or garbles valid text. With code pages 1255 and 1258, the converter may hold back a base letter while it waits for a combining mark, and we drop that letter when the input ends or a bad byte follows. In UTF-16 input (1200 and 1201), one unpaired surrogate shifts the remaining text by a byte and turns it into nonsense. Good characters next to bad input or at the end should survive, and a rejected UTF-16 code unit should give one U+FFFD, not one per byte.

The loop in CodePageToUtf16 calls iconv with the remaining input, joins the output bytes into char16_t units and stops as soon as a call succeeds. On an error other than E2BIG it appends U+FFFD, moves inp forward by one byte and calls iconv with four null pointers to reset the converter. Two assumptions are hidden in that: that a successful call has written out everything it consumed, and that one byte is always the right distance to skip. Neither holds for all the code pages that can reach this loop.

The first assumption fails for converters that compose characters. Both glibc and GNU libiconv treat CP1255 and CP1258 this way: a base letter is consumed from the input but kept inside the descriptor, because the next byte may be a combining mark that merges with it. Such a letter comes out when a later byte settles the matter, or when the caller passes a null input together with a real output buffer. The present code never makes that second kind of call, so a letter still held when the input runs out disappears at iconv_close. No error is reported, because iconv returned success.

The same letter is also lost in the middle of a text. The reset after a bad byte passes null for the output as well as for the input, and that form discards the converter's state without writing anything. Take code page 1255 and the bytes E0 D9 E1, where E0 is alef, E1 is bet and D9 is undefined. With a converter that holds letters back, alef is waiting when D9 is rejected, so the reset throws it away. Bet is then held and lost at the end. The present result is a single U+FFFD, whereas it should be U+05D0, U+FFFD, U+05D1.

The second assumption fails for UTF-16 input, which is what the Windows numbers 1200 and 1201 stand for. Consider 1200 with the bytes 00 DC 41 00 42 00, an unpaired low surrogate followed by "AB". iconv rejects the first unit, and the loop skips only the 00. The converter then reads DC 41 as U+41DC and 00 42 as U+4200, and the final 00 is incomplete and becomes another U+FFFD. One bad unit has destroyed two good letters. Skipping two bytes gives U+FFFD, U+0041, U+0042.

For the first problem I want a flush that passes a null input and a real output buffer. POSIX defines that call as returning the descriptor to its initial shift state, with any pending output stored in the buffer. It can therefore replace the all-null reset and still let a stateful encoding such as ISO-2022-JP restart after a skipped byte. It has to run before U+FFFD is appended, because the held letter precedes the bad byte in the input. It has to run once more after the loop, whichever break ended it.

The flush produces UTF-16LE bytes just as a normal call does, so it needs the same joining code. Copying the loop over byte pairs would be clumsy, so I move one iconv call and the append that follows it into ConvertStep, and FlushConverter calls that with null input pointers. The flush can in principle report E2BIG, so it repeats while that is the result. The buffer always has at least 16 bytes, since its size is in.size() * 4 + 16, so one held letter fits and the repeat should hardly ever happen.

Sharing the step also lets me tidy one fragile detail. The present loop reads errno after the push_back calls, and those may allocate memory, which is allowed to change errno. ConvertStep stores the value directly after iconv returns and hands it back, with 0 for success. The loop then decides on that result and no longer on a global that other calls can touch.

For the second problem I considered decoding UTF-16 by hand and leaving iconv out of it. That would mean writing surrogate and byte-order handling here, although the converter already finds the bad unit correctly and only the skip afterwards is wrong. A small CodeUnitSize that returns 2 for 1200 and 1201, and 1 otherwise, is enough. I don't want a wider skip for double-byte pages such as 932, because the byte after a bad lead byte may be a valid character in its own right.

The skip must not run past the input. A UTF-16 text with an odd number of bytes ends in a single byte, so the distance is the smaller of the unit size and inLeft, and that stray byte still gives one U+FFFD. An unpaired high surrogate at the very end now gives one U+FFFD where the present loop gives two, one for each byte. That is a visible difference, and the comment at the top that promises one replacement per rejected byte has to say so.

For callers the contract otherwise stays as it is. An unknown page such as 12345 still becomes "CP12345" and still returns false when iconv_open rejects it, which the conformance test relies on. The INI reader asks for 1252, whose letters are not held back as far as I know, so its results should not move. The XML reader passes on whatever page number it has determined, so it is the caller most likely to benefit.

Tests should pin down the 1255 and 1200 examples above, together with a 1258 text that ends in a plain letter, for instance "abc", which has to keep its "c". A 1201 case with an unpaired surrogate in the middle would cover the other byte order, and a 1200 input of three bytes would cover the odd tail. The 1255 and 1258 cases only show the fault with a converter that holds letters back, but the expected text is the same with one that does not.

@@ -2,10 +2,13 @@
  * Converts bytes in a Windows code page to UTF-16 on POSIX through iconv. IconvName turns the
  * code-page number into an iconv encoding name. CodePageToUtf16 then opens a converter to
  * UTF-16LE, feeds it the whole input and joins the little-endian byte pairs into char16_t units.
- * Each byte the converter rejects becomes one U+FFFD, so conversion carries on past bad input.
+ * Each code unit the converter rejects (two bytes in UTF-16 input, one byte elsewhere) becomes one
+ * U+FFFD, so conversion carries on past bad input. A character that the converter holds back is
+ * flushed before each U+FFFD and at the end of the input.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace platform {
 
 namespace {
+// The number of bytes to skip when the converter rejects the input. In UTF-16 (1200 and 1201) a
+// skip of one byte would put all the text after it out of step.
+size_t CodeUnitSize(uint32_t cp) {
+    return cp == 1200 || cp == 1201 ? 2 : 1;
+}
+
 // Known numbers map to fixed names. The range check then covers the remaining ISO-8859 parts, and
 // anything else falls through to the "CP<n>" spelling, which iconv_open may reject.
 std::string IconvName(uint32_t cp) {
@@ -61,6 +70,29 @@
     if (cp > 28590 && cp < 28606) return "ISO-8859-" + std::to_string(cp - 28590);
     return "CP" + std::to_string(cp);
 }
+
+// Makes one iconv call and appends what it produced to out, joining the little-endian byte pairs.
+// Returns 0 when the call succeeds and its errno otherwise.
+int ConvertStep(iconv_t cd, char** inp, size_t* inLeft, std::string& buf, std::u16string& out) {
+    char* outp = buf.data();
+    size_t outLeft = buf.size();
+    size_t r = iconv(cd, inp, inLeft, &outp, &outLeft);
+    // Saved before the appends below, which may allocate and change errno.
+    int err = r == static_cast<size_t>(-1) ? errno : 0;
+    size_t produced = buf.size() - outLeft;
+    for (size_t i = 0; i + 1 < produced; i += 2)
+        out.push_back(static_cast<char16_t>(static_cast<uint8_t>(buf[i]) |
+                                            (static_cast<uint8_t>(buf[i + 1]) << 8)));
+    return err;
+}
+
+// Writes out a character that the converter still holds back: CP1255 and CP1258 may keep a base
+// letter until they know whether a combining mark follows. The call also resets the shift state,
+// so that a stateful encoding such as ISO-2022-JP restarts cleanly after a skipped byte.
+void FlushConverter(iconv_t cd, std::string& buf, std::u16string& out) {
+    while (ConvertStep(cd, nullptr, nullptr, buf, out) == E2BIG) {
+    }
+}
 }  // namespace
 
 bool CodePageToUtf16(uint32_t codePage, std::string_view bytes, std::u16string& out) {
@@ -75,29 +107,26 @@
     std::string in(bytes);
     char* inp = in.data();
     size_t inLeft = in.size();
+    const size_t unitSize = CodeUnitSize(codePage);
     // Four output bytes per input byte plus slack sizes the buffer for a single pass in most
     // cases. On E2BIG the loop keeps what was produced and calls again, reusing the same buffer.
     std::string buf(in.size() * 4 + 16, '\0');
     std::u16string result;
     while (true) {
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        size_t produced = buf.size() - outLeft;
-        for (size_t i = 0; i + 1 < produced; i += 2)
-            result.push_back(static_cast<char16_t>(static_cast<uint8_t>(buf[i]) |
-                                                   (static_cast<uint8_t>(buf[i + 1]) << 8)));
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // An invalid or incomplete byte: replace it and carry on, as MultiByteToWideChar does.
+        int err = ConvertStep(cd, &inp, &inLeft, buf, result);
+        if (err == 0) break;
+        if (err == E2BIG) continue;
+        // An invalid or incomplete code unit: replace it and carry on, as MultiByteToWideChar
+        // does. A held-back character comes before the bad unit, so it is flushed first.
         if (inLeft == 0) break;
+        FlushConverter(cd, buf, result);
         result.push_back(u'\xFFFD');
-        ++inp;
-        --inLeft;
-        // Resets the converter's shift state so that a stateful encoding such as ISO-2022-JP
-        // restarts cleanly after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The input may end in half a UTF-16 unit.
+        size_t skip = std::min(unitSize, inLeft);
+        inp += skip;
+        inLeft -= skip;
     }
+    FlushConverter(cd, buf, result);
     iconv_close(cd);
     out = std::move(result);
     return true;
